Reading a payment order into an object that has already been read keeps data from the earlier document. If the new document lacks a payment ID, session ID, departmental block or initial document reference, the old one is still reported. A re-read transfer likewise keeps its payment ID, payer, payee and departmental block. After a read, these members should reflect only the document just read.

Both member tables treat absent data inconsistently. In the transfer table, TransactionPurpose and RemittanceInfo carry resetOnAbsent(kEmpty), so a read that lacks them empties the field. PaymentID in the same table has no reset, and neither do SessionID and PaymentID in the TED108 table. A row without a reset leaves its member unchanged when the attribute is missing, so the earlier value survives the next read. The blocks have the same weakness: an existing TransactionPayerInfo, TransactionPayeeInfo, CTTDepartmentalInfo, DepartmentalInfo or InitialED object stays in its field when the new element does not contain it.

Take a TED108 object that first reads a document with Purpose "Rent", PaymentID "A1" and a DepartmentalInfo block, and then reads one with none of the three. Today Purpose becomes empty, while PaymentID still returns "A1" and DepartmentalInfo still returns the first document's block. That mixture describes neither document. With the new rows PaymentID is empty, and the block field is null until something asks for the block, at which point the accessor makes a fresh one. If the second document has PaymentID "B2", the result is "B2" both today and afterwards.

The row builder already offers what is needed. For the three text attributes I use resetOnAbsent(kEmpty), the same modifier and constant that the neighbouring texts use. A block is an object and not a value, so I use releaseOnRead(), which drops the held block before each read and lets it be made again when its element is present. Clearing these fields in a hand-written hook would work too, but it would split the reset rules between the table and separate code. Asking callers to use a new object for every read would leave PaymentID behaving differently from Purpose for no good reason.

The version gates need some care. since(k260) and the Range gate on SessionID restrict writing only, and these rows have no read gate, so the reset applies at every format version. That is what I want, because a document older than 2.6.0 should not inherit a PaymentID either. Callers can notice two things. A PaymentID or SessionID assigned before a read is emptied if the document lacks it, as already happens with Purpose. A caller that keeps a reference to a block across a read still holds a valid counted object, but the order or transfer no longer points to it. I leave the transaction list alone, because adding to the existing transactions on each read is its documented behaviour, and I say so beside the row.

A test should read a full document and then a sparse one into the same object, for both the order and a single transfer, and check that the three texts are empty and that each block is null or newly made. It should also read two full documents in turn and check that the second one's values win, and confirm that the transactions of both reads are still counted.

@@ -163,19 +163,29 @@
                                                .resetOnAbsent(kNoDate)
                                                .attr(u"TransactionSum", 1007, &T::FTransactionSum)
                                                .resetOnAbsent(Variant(rtl::Currency()))
+                                               // The blocks of this table are released before every read, so
+                                               // one that the element lacks does not stay from an earlier
+                                               // read. A block held by a caller is then no longer this
+                                               // transfer's.
                                                .block(u"TransactionPayerInfo", 1008, &T::FTransactionPayerInfo,
                                                       "TransactionPayerInfo", edtTransactionPayerInfo)
+                                               .releaseOnRead()
                                                .block(u"TransactionPayeeInfo", 1009, &T::FTransactionPayeeInfo,
                                                       "TransactionPayeeInfo", edtTransactionPayeeInfo)
+                                               .releaseOnRead()
                                                .child(u"TransactionPurpose", 1010, &T::FTransactionPurpose)
                                                .resetOnAbsent(kEmpty)
                                                .child(u"RemittanceInfo", 1011, &T::FRemittanceInfo)
                                                .resetOnAbsent(kEmpty)
+                                               // since() limits the writing only: the reset applies to a
+                                               // document of any format.
                                                .attr(u"PaymentID", 1012, &T::FPaymentID)
                                                .since(k260)
                                                .readAfter(u"CTTDepartmentalInfo")
+                                               .resetOnAbsent(kEmpty)
                                                .block(u"CTTDepartmentalInfo", 1013, &T::FCTTDepartmentalInfo,
                                                       "CTTDepartmentalInfo", edtCTTDepartmentalInfo)
+                                               .releaseOnRead()
                                                .table();
     return t;
 }
@@ -234,14 +244,23 @@
             .resetOnAbsent(kEmpty)
             .block(u"DepartmentalInfo", 1208, &T::FDepartmentalInfo, "DepartmentalInfo", edtDepartmentalInfo)
             .gate(Gate::Outside(kAlbumFormat, kAlbum2021))
+            // Released before every read, as InitialED is: a document without the block must not show
+            // the one of the document read before it.
+            .releaseOnRead()
             .block(u"InitialED", 1209, &T::FInitialED, "EDRefID", edtInitialED)
+            .releaseOnRead()
+            // Not emptied by a read: the transactions read are added to those already held.
             .list(u"AppendCreditTransferTransactionInfo", 1210, u"CreditTransferTransactionInfoCount", 1211,
                   u"CreditTransferTransactionInfo", 1212, &T::FTransactions, "CreditTransferTransactionInfo",
                   edtCreditTransferTransactionInfo)
+            // The gates of the last two entries limit the writing only; their resets apply to a
+            // document of any format.
             .attr(u"SessionID", 1213, &T::FSessionID)
             .gate(Gate::Range(k260, kAlbum2021))
+            .resetOnAbsent(kEmpty)
             .attr(u"PaymentID", 1214, &T::FPaymentID)
             .since(k260)
+            .resetOnAbsent(kEmpty)
             .table();
     return t;
 }
